The registry hive fuzz target reads a hive from arbitrary bytes, checks its value lookup and writes it back, but it never changes the hive. The program does change hives after loading them, and a value index that goes wrong on a removal would pass unnoticed here.

For a hive that was read, the target should also take values out and set them again, with the input deciding which ones. It should check that lookups stay right and that the changed hive still writes and reads back unchanged. Keys should be findable by their name too.

Once a hive has been read, the target runs CheckIndexes on it, writes it with HiveBytes, parses that text into back, compares the two trees with CheckSame and requires the second text to equal the first. All of this leaves root exactly as ParseHive built it. The value index is therefore tested only in the state the parser gives it, where entries have only ever been added.

The interesting state comes later. RegNode keeps its values in a vector and maps each folded name to a position in that vector, so taking one value out shifts the positions of the values behind it. RemoveValue has to correct those positions, and SetValue has to record the right one when it appends. RegKey offers setting and deleting values to the rest of the program, so loaded hives probably go through these two calls all the time. CheckIndexes also compares each key's folded name with its map entry, but it never asks FindKey for the child.

I want the target to edit the hive it has just read. In each node that holds values, ReplaceValues picks one, sets it under its existing name, removes it, and sets it again. The first SetValue must return the element already there and leave the count alone. RemoveValue must report success, the count must drop by one, and FindValue must no longer find the name. The second SetValue must append, so its result has to be the last element and carry the name it was given. The saved copy is then assigned to it, so that the type and data come back as well.

The index has to be checked between the removal and the second SetValue, because that is where a stale position shows most directly. Calling CheckIndexes there would walk the whole subtree again at every level of the recursion, which gets expensive for deep hives. I therefore split the part that concerns one node into CheckValueIndex, which CheckIndexes calls for each node and ReplaceValues calls right after the removal. The FindKey check fits in the loop of CheckIndexes, since the child is at hand there.

To choose the value, I take the input size modulo the number of values in the node. Always taking the first value would leave removals from the middle and the end untested. Cutting a selector byte off the input would change what existing corpus files mean to ParseHive. The size leaves the bytes alone, and the fuzzer can vary it with whitespace that JSON ignores. The result is also the same on every run, so an input that aborts can be replayed.

Take an input of 201 bytes whose root holds the values A, B and C. Under the present lines the three lookups are checked, the hive makes its round trip, and the function returns 0 without having removed anything. Under the new lines 201 % 3 is 0, so A is taken out. If RemoveValue keeps the order, B and C now stand at positions 0 and 1. If it left their index entries at 1 and 2, FindValue for B would yield the address of position 1 instead of 0, and CheckValueIndex would abort. With a correct index, A is appended and the order becomes B, C, A.

A node with a single value is the other case worth following. The modulo gives 0 for any size, the removal leaves both the vector and the index empty, and SetValue starts again from nothing. A node without values is skipped, which also keeps the modulo away from zero, and its child keys are still visited.

After the edits the hive has to pass the same write and read test as before, so I move those lines into CheckRoundTrip and call it once before and once after ReplaceValues. The second call should not run into the file size bound on its own account, because reordering the same values ought to give text of the same length. It covers a hive whose order comes from edits and not from the parser.

I deliberately do not assert the order of the remaining values straight after RemoveValue. The checks pin down what the declarations promise: a lookup that matches the vector, a name that is gone after removal, and an append at the end. The order that results is still compared between the written hive and the one read back, probably position by position in CheckSame.

@@ -1,6 +1,8 @@
 // Reading a registry hive file from arbitrary bytes: no crash, no leak, a
 // refused file leaves an empty hive, and a hive that was read writes back to
-// bytes that read to the same hive (and write to the same bytes again).
+// bytes that read to the same hive (and write to the same bytes again). The
+// same holds after values of that hive were taken out and set again, and its
+// lookups stay right throughout.
 #include "FuzzCommon.h"
 
 #include "platform/RegStore.h"
@@ -15,14 +17,21 @@
     return node.name.isEmpty() && node.values.empty() && node.valueIndex.isEmpty() && node.keys.empty();
 }
 
-// The lookups agree with what the node holds.
-void CheckIndexes(const RegNode& node)
+// The value lookup agrees with the values of this one node.
+void CheckValueIndex(const RegNode& node)
 {
     Check(size_t(node.valueIndex.size()) == node.values.size());
     for (size_t i = 0; i < node.values.size(); ++i)
         Check(node.FindValue(node.values[i].name) == &node.values[i]);
+}
+
+// The lookups of the node and of every key below it agree with what they hold.
+void CheckIndexes(const RegNode& node)
+{
+    CheckValueIndex(node);
     for (const auto& [folded, child] : node.keys) {
         Check(child && folded == RegStore::Fold(child->name));
+        Check(node.FindKey(child->name) == child.get());
         Check(!child->name.isEmpty() && child->name.size() <= RegStore::kMaxKeyNameLength);
         CheckIndexes(*child);
     }
@@ -55,6 +64,40 @@
     }
 }
 
+// The hive writes to bytes that read to the same hive and write to the same
+// bytes again.
+void CheckRoundTrip(const RegNode& root)
+{
+    const QByteArray text = RegStore::HiveBytes(QStringLiteral("HKCU"), root);
+    RegNode back;
+    Check(RegStore::ParseHive(text, back));
+    CheckSame(root, back);
+    Check(RegStore::HiveBytes(QStringLiteral("HKCU"), back) == text);
+}
+
+// Takes one value out of every node that has any and sets it again, which
+// puts it last; pick chooses the value.
+void ReplaceValues(RegNode& node, size_t pick)
+{
+    if (!node.values.empty()) {
+        const size_t count = node.values.size();
+        const size_t at = pick % count;
+        const RegValue value = node.values[at];
+        // Setting a value that is there finds it.
+        const RegValue* found = &node.SetValue(value.name);
+        Check(node.values.size() == count && found == &node.values[at]);
+        Check(node.RemoveValue(value.name));
+        Check(node.values.size() == count - 1 && !node.FindValue(value.name));
+        CheckValueIndex(node);
+        RegValue& added = node.SetValue(value.name);
+        Check(node.values.size() == count && &added == &node.values.back());
+        Check(added.name == value.name);
+        added = value;
+    }
+    for (const auto& [folded, child] : node.keys)
+        ReplaceValues(*child, pick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +109,10 @@
         return 0;
     }
     CheckIndexes(root);
-    const QByteArray text = RegStore::HiveBytes(QStringLiteral("HKCU"), root);
-    RegNode back;
-    Check(RegStore::ParseHive(text, back));
-    CheckSame(root, back);
-    Check(RegStore::HiveBytes(QStringLiteral("HKCU"), back) == text);
+    CheckRoundTrip(root);
+    // The input's size chooses the values, so that the bytes stay a plain hive.
+    ReplaceValues(root, size);
+    CheckIndexes(root);
+    CheckRoundTrip(root);
     return 0;
 }
